Pausing a sound cuts the output from the last sample straight to zero. Resuming jumps from silence into the middle of the waveform, and seeking during playback joins two unrelated waveforms end to end. Starting from a position other than the beginning of the file has the same abrupt onset. Each of these steps can be heard as a click. Make these transitions smooth, within a few milliseconds, for every sample format the player outputs. Playback from the very start of a file must stay unaltered, and the commands must take effect as promptly as now, with unchanged return values and playback position.

The clicks come from how dataCallback answers a pull. When m_playing is false it returns the full frame count and leaves the zeroed buffer as it is, so the sample after the last audible one is exactly zero. When m_playing is true it hands over whatever the decoder reads, with no regard to what went out before. Nothing in that function relates the first sample of one pull to the last sample of the previous one.

Pausing, resuming and seeking therefore each put a step into the waveform. The size of the step depends on where in the wave the command happens to land, so the click is loud at some times and absent at others. A seek is a little different because setCurrentTime clears m_playing only while it repositions the decoder. If no pull arrives in that interval, the old and new positions meet directly. If one does arrive, a buffer of silence lies between them and there are two steps instead of one.

The obvious remedy is to keep decoding for a few milliseconds after pause and scale that audio down. I decide against it, because m_cursor advances with every read. The position would creep forward after pause has returned, and resuming would either skip the faded frames or need a seek back. pause would also have to leave some intermediate state behind, although today it simply clears m_playing.

Instead I remember the last frame that went out and move from its values to whatever comes next. Each sample in the transition is from + (next - from) * weight, with weight rising linearly to 1. For a pause, next is zero. For a resume, from is normally zero. For a seek, from is the last old frame and next is the new audio. One formula covers every case, no additional frame is read from the decoder, and m_cursor counts exactly as it does now.

The formula also handles interruptions without further states. If the user resumes while the pause is still dying away, from is the partly decayed value that was really output, so the new transition starts there. If pause and play both happen between two pulls, the output thread never sees the pause. The waveform is then continuous and gets no transition at all, which is right.

Feed is the natural home for this. It already sits between the output and the player, it is private to this source file, and it lives as long as the player. It needs the sample format, the channel count and the rate, so the constructor passes them on once the decoder is open and before the device opens. At that point no output thread can be pulling yet.

I choose 1/200 of a second for the length. At 48000 Hz that is 240 frames, and at 44100 Hz it is 220. This is short enough that pause still feels immediate and long enough to spread the step out. A lower bound of one frame keeps the division meaningful at absurdly low rates.

Take 16-bit audio at 48000 Hz where the last sample before a pause is 12000. Under the present lines the next sample is 0. Under the new lines the next sample is 11950, and each following one is 50 lower until the 240th is 0, after which the buffer keeps its zeros. If the first sample after resuming is 6000, today it goes out as 6000 straight after silence, whereas afterwards it goes out as 25 and the weight then grows over the same 240 frames.

For a seek, suppose the old position ends on 12000 and the audio at the new position stays at -12000. Today the output drops by 24000 in a single sample. With the blend the first new frame is 11900, the 120th is 0 and the 240th is -12000. Every value lies between the two inputs, so the blend cannot exceed the range of the sample type. Integers are rounded from double, which represents 32-bit samples exactly, and floats are simply converted back.

A pull can be shorter than the transition, so the position within it has to survive between calls. With pulls of 100 frames, the 240 frames take three pulls, and the third blends only its first 40 frames. After that the samples pass through untouched, and only the last frame is copied for later use.

Threading needs care because the first silent return in dataCallback happens before the mutex is taken. I want to keep it that way, so that a pull during a slow decoder seek does not block the output thread. The remembered frame, the transition position and the silence flag are therefore touched by the output thread while it runs. The seek mark is different: setCurrentTime sets it under m_mutex and the audio branch reads and clears it under the same mutex. The silent branch leaves it alone.

A fresh start must not inherit the last frame of the previous run. play clears the state under the lock just before it sets m_started, at a point where the stream is stopped and a stray pull returns 0 at the first check. If m_cursor is not zero there, playback begins mid-file and rises out of silence. If m_cursor is zero, the opening samples go out exactly as decoded, because a recording's own attack is not a break and should not be dulled.

An empty read still clears m_playing and sets ended, and returns 0 without any blending. The output expects nothing more to be written once the end is flagged, so a tail there would interfere with draining and with the completion that follows. A seek beyond the last frame consequently ends as it does today. stop also remains immediate, since it drops what the stream still holds.

A test should record the output around a pause in a loud constant signal and check that neighbouring samples never differ by more than a small bound, then that the output settles at exact silence. The same bound should hold for resuming, for a seek between two constant levels and for a start after a seek, in 16-bit, 32-bit and float files. It should also pin down that cursor() does not move after pause and that playback from frame 0 matches the file sample for sample. Any existing test that compares samples exactly right after a seek would need checking, though I expect such comparisons probably start from the beginning of the file.

@@ -6,11 +6,33 @@
 
 #include <boost/function.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 namespace os {
 
-// Hands the output's pulls to the player.
+namespace {
+
+// A break in the waveform is bridged in 1/200 s: too short to be noticed as a
+// fade, long enough not to click.
+const unsigned kBridgesPerSecond = 200;
+
+// A blended value in the sample type of the output.
+template <class T> T toSample(double value) {
+  if constexpr (std::is_floating_point<T>::value)
+    return static_cast<T>(value);
+  else
+    return static_cast<T>(std::llround(value));
+}
+
+} // namespace
+
+// Hands the output's pulls to the player, and bridges the breaks that pausing,
+// resuming and seeking leave in the waveform: from the last frame that went
+// out, the samples move gradually to those that come next. No frame is read
+// or written for it beyond those pulled anyway, so the cursor is unaffected.
 class MAPlayer::Feed final : public PulseOutput::Source {
 public:
   explicit Feed(MAPlayer* player) : m_player(player) {}
@@ -19,13 +41,86 @@
   }
   void drained() override { m_player->onDrained(); }
 
+  // Before the output opens: the layout of the frames to come.
+  void prepare(SampleFormat format, unsigned channels, unsigned rate) {
+    m_format = format;
+    m_channels = channels;
+    m_bridge = std::max<size_t>(1, rate / kBridgesPerSecond);
+    m_position = m_bridge;
+    m_last.assign(channels, 0.0);
+    m_from.assign(channels, 0.0);
+  }
+  // Player locked, output stopped: forgets what was played before. Playback
+  // from the middle of the file rises out of silence; the start of the file
+  // is left as it is.
+  void restart(bool midFile) {
+    m_last.assign(m_channels, 0.0);
+    m_position = m_bridge;
+    m_silent = false;
+    m_jumped = midFile;
+  }
+  // Player locked: the next frames read do not follow the last ones played.
+  void jump() { m_jumped = true; }
+  // Output thread, player locked: frames just read from the file.
+  void audio(void* out, size_t frames) {
+    if (m_jumped || m_silent) beginBridge();
+    m_jumped = false;
+    m_silent = false;
+    bridge(out, frames);
+  }
+  // Output thread, locked or not: the zeroed buffer of a paused player.
+  void silence(void* out, size_t frames) {
+    if (!m_silent) beginBridge();
+    m_silent = true;
+    bridge(out, frames);
+  }
+
 private:
+  void beginBridge() {
+    m_from = m_last;
+    m_position = 0;
+  }
+
+  void bridge(void* out, size_t frames) {
+    if (frames == 0) return;
+    switch (m_format) {
+    case SampleFormat::S16: blend(static_cast<int16_t*>(out), frames); break;
+    case SampleFormat::S32: blend(static_cast<int32_t*>(out), frames); break;
+    case SampleFormat::F32: blend(static_cast<float*>(out), frames); break;
+    }
+  }
+
+  // Blends what is left of the bridge into out and remembers its last frame.
+  template <class T> void blend(T* out, size_t frames) {
+    T* sample = out;
+    const size_t bridged = std::min(frames, m_bridge - m_position);
+    for (size_t i = 0; i < bridged; ++i) {
+      ++m_position;
+      const double weight = static_cast<double>(m_position) / static_cast<double>(m_bridge);
+      for (const double from : m_from) {
+        *sample = toSample<T>(from + (*sample - from) * weight);
+        ++sample;
+      }
+    }
+    const T* last = out + (frames - 1) * m_channels;
+    m_last.assign(last, last + m_channels);
+  }
+
   MAPlayer* m_player;
+  SampleFormat m_format = SampleFormat::S16;
+  unsigned m_channels = 0;
+  size_t m_bridge = 1;        // frames a bridge takes
+  size_t m_position = 1;      // frames of it done; m_bridge when none is under way
+  std::vector<double> m_last; // the last frame that went out
+  std::vector<double> m_from; // the frame the bridge leads away from
+  bool m_silent = false;      // the last pull was answered with silence
+  bool m_jumped = false;      // guarded by the player's mutex
 };
 
 MAPlayer::MAPlayer(const std::string& path) : m_feed(new Feed(this)) {
   m_decoder = SoundFileDecoder::open(path);
   if (!m_decoder) return;
+  m_feed->prepare(m_decoder->format(), m_decoder->channels(), m_decoder->rate());
   m_device.reset(new PulseOutput);
   const std::string::size_type slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -55,6 +150,8 @@
       m_playing = true;
       return true;
     }
+    // Before the flag goes up: until then a pull leaves the feed's state alone.
+    m_feed->restart(m_cursor != 0);
     m_started = true;
     m_playing = true;
     startDevice = true;
@@ -71,6 +168,7 @@
 
 bool MAPlayer::pause() {
   Utils::LockGuard<Utils::Mutex> lock(m_mutex);
+  // The next pull lets the sound die away from the last frame played.
   return m_playing.exchange(false);
 }
 
@@ -115,6 +213,7 @@
   m_cursor = frame;
   m_decoder->seek(0);
   m_decoder->seek(frame);
+  m_feed->jump();
   m_playing = playing;
 }
 
@@ -130,15 +229,24 @@
 
 size_t MAPlayer::dataCallback(void* out, size_t frames, bool& ended) {
   if (!m_started) return 0;
-  if (!m_playing) return frames; // the zeroed buffer: silence
+  if (!m_playing) {
+    // Without the lock, so that a slow seek does not hold up the output.
+    m_feed->silence(out, frames);
+    return frames;
+  }
   Utils::LockGuard<Utils::Mutex> lock(m_mutex);
   if (!m_started) return 0;
-  if (!m_playing) return frames;
+  if (!m_playing) {
+    m_feed->silence(out, frames);
+    return frames;
+  }
   const size_t n = m_decoder->read(out, frames);
   m_cursor += n;
   if (n == 0) {
     m_playing = false;
     ended = true;
+  } else {
+    m_feed->audio(out, n);
   }
   return n;
 }
